Scripts can print a number with a set count of digits after the point, but not with a set count of significant digits, so reports that mix large and small values have to compute the digit count by hand. Numbers should offer `toPrecision(precision)` as scripts know it from the language standard, with trailing zeros kept and an exponent for very large or very small values. A precision outside 1 to 21 should raise a RangeError, and leaving it out should give the same text as `toString()`. Numbers and booleans should also answer `valueOf()`, as strings already do.

The Number class registers `toExponential` and the `Number` constructor method side by side, and its digit parameter is always a count of digits after the point. `checkedFractionDigits` is built for that meaning alone: it accepts 0 to 20 and its message speaks of `fractionDigit`. No registered method takes a count of significant digits, and Number and Boolean do not register `valueOf` either.

For a script author the gap shows when values of different size go into one table. With 123.456 and 0.000123, no single count of fraction digits gives both the same accuracy. The author has to work out the magnitude first and then choose the count, which is easy to get wrong near a power of ten. Today a call to `toPrecision` finds no such method, and probably ends in a script error.

`valueOf` is the smaller half of the same gap. The String class already has it, so a script that calls it on whatever value it holds works for text and fails for a number or a boolean. The result is trivial: the number or the boolean itself. I include it because it also belongs to the standard methods of these two classes.

The obvious shortcut for `toPrecision` is `printfGeneral`, which wraps `%.*g`. It does not fit. `%g` drops trailing zeros, so 1.5 with a precision of 4 gives "1.5" where scripts expect "1.500". It also changes to an exponent when the exponent is below -4, where the script rule has -6, and it pads the exponent to two digits. Repairing all of that afterwards is more work than arranging the digits directly.

Computing the magnitude with a logarithm and then calling `printfFixed` is the other candidate. Its weak point is rounding. 99.99 has the magnitude 1 before rounding, but with three significant digits it becomes 100, whose magnitude is 2. A logarithm taken from the unrounded number would therefore place one digit too many after the point and give "100.0".

So I let `printfExponential` do the rounding and read both the digits and the exponent from its text. For 99.99 and a precision of 3 it gives "1.00e+02", which becomes the digits "100" and the exponent 2. Both already belong to the rounded value, so the choice of notation cannot disagree with the digits. The conversion counts digits after the point, and therefore it is asked for one less than the precision.

The notation rule is then one condition: an exponent below -6, or one that is equal to or above the precision, selects exponential notation. 1234.5 with a precision of 2 rounds to the digits "12" with the exponent 3, and since 3 is not below 2, the result is "1.2e+3". 123.456 with a precision of 4 rounds to "1235" with the exponent 2 and is printed as "123.5". 0.000123 with a precision of 2 has the exponent -4, so three zeros go between the point and the digits "12", which gives "0.00012".

The sign is kept apart from the digits. The absolute value is formatted, and the minus sign comes from testing whether the number is below 0. Negative zero is not below 0, so with a precision of 3 it prints as "0.00". Zero needs no special branch, because its exponent is 0 and every accepted precision is at least 1.

For NaN and the infinities, `numberToText` already supplies the script spellings "NaN", "Infinity" and "-Infinity". They must be handled before the digits are read, because the printf text of such a value has no proper exponent to parse. I check the precision first, so a precision of 0 raises the RangeError even for NaN. This differs slightly from the language standard, which returns the text for NaN first, but a bad argument is easier to find when it fails for every number.

The limits 1 and 21 follow from what the fraction check already accepts: one digit before the point and at most 20 after it. I move the comparison into one helper that takes both limits and the message, and `checkedFractionDigits` calls it with 0, 20 and its existing text. For 21 or -1 that function still raises the same RangeError with the same words. The precision check has its own message, because the old one would name the wrong parameter.

When the argument is left out, it arrives as null, and converting null to an integer would probably give 0 and raise the RangeError. I therefore test for null first and call `VqsFloatClass::toString` with an empty radix, which that method reads as 10. This reuses its distinction between integers and fractions, so the two methods cannot drift apart.

The three new methods are not members of the two classes. Registration only needs a function pointer of the right signature, and nothing outside this file has a reason to call them directly, so they are free functions in the unnamed namespace. They are declared ahead of the constructors that register them, and their definitions stand next to the other methods of their class.

One limit I accept is the treatment of exact ties. The printf conversion decides them, so 2.5 with a precision of 1 probably comes out as "2", while the language standard would choose "3". The present code leaves the rounding in `toExponential` to the same function, and I prefer that the methods agree with each other. Rounding ties differently in one method alone would be harder to explain to script authors.

Tests should pin both sides of each boundary: precisions 0, 1, 21 and 22, and exponents -6 and -7. They should also cover a number whose exponent is equal to the precision, next to one whose exponent is one less and which therefore prints without a point. The rounding case 99.99 deserves its own check, with "100" for a precision of 3 and "1.0e+2" for 2. Beyond that I would check negative numbers, negative zero, the three non-finite values, the omitted argument for an integer and for a fraction, and `valueOf` on a number and on both booleans.

@@ -5,6 +5,11 @@
  * and end in compareNumbers, which settles NaN; Boolean equality goes through abstractEqualityCmp,
  * which reduces mixed kinds to numbers first. Kinds are told apart by the address of the class
  * object, so the three globals below also serve as type tags.
+ *
+ * The Number methods that take a digit count check it before they look at the number, and leave the
+ * rounding to the printf conversions. toPrecision arranges the rounded digits itself, because "%g"
+ * drops trailing zeros and changes to an exponent at other limits than scripts expect. Methods that
+ * nothing outside this file calls directly are free functions in the unnamed namespace.
  */
 #include "vqs/vqsprimitive.h"
 
@@ -16,6 +21,8 @@
 #include "vqs/vqsstring.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Omrel::VQS {
 
@@ -32,13 +39,29 @@
     return value.isObject() && value.getClass() == &vqsStringClass;
 }
 
+// Reads a digit count. One outside least to most, both inclusive, raises a RangeError with the
+// message in the script.
+int checkedDigitCount(const VqsValue& count, int least, int most, const wchar_t* message)
+{
+    const int digits = count.toInt32();
+    if (digits < least || digits > most)
+        throwVqsRangeError(message);
+    return digits;
+}
+
 // Accepts 0 to 20 inclusive; 21 or -1 raises a RangeError in the script.
 int checkedFractionDigits(const VqsValue& fractionDigits)
 {
-    const int digits = fractionDigits.toInt32();
-    if (digits < 0 || digits > 20)
-        throwVqsRangeError(L"Range error. Parameter fractionDigit must be nonnegative integer less or equal 20");
-    return digits;
+    return checkedDigitCount(
+        fractionDigits, 0, 20,
+        L"Range error. Parameter fractionDigit must be nonnegative integer less or equal 20");
+}
+
+// Accepts 1 to 21 inclusive: the digit before the point and the 0 to 20 that may follow it.
+int checkedPrecision(const VqsValue& precision)
+{
+    return checkedDigitCount(precision, 1, 21,
+                             L"Range error. Parameter precision must be an integer from 1 to 21");
 }
 
 bool compareNumbers(double l, double r, VqsOperToken token)
@@ -58,6 +81,73 @@
     DBG_ASSERT(0);
     return false;
 }
+
+// A finite number after rounding to some count of significant digits. The point belongs after the
+// first digit: "125" with the exponent 2 stands for 1.25 times 100.
+struct RoundedNumber {
+    bool negative = false;
+    std::wstring digits;
+    int exponent = 0;
+};
+
+RoundedNumber roundToPrecision(double number, int precision)
+{
+    // The conversion counts the digits after the point, hence one less than the precision. Its
+    // exponent already belongs to the rounded value: 99.99 with three digits gives 1.00e+02.
+    const std::wstring text = printfExponential(std::fabs(number), precision - 1);
+    const size_t exponentMark = text.find(L'e');
+    DBG_ASSERT(exponentMark != std::wstring::npos);
+    RoundedNumber rounded;
+    // -0.0 is not below 0, so it prints without a sign.
+    rounded.negative = number < 0;
+    rounded.digits = text.substr(0, exponentMark);
+    // A single digit is printed without a point.
+    if (precision > 1)
+        rounded.digits.erase(1, 1);
+    rounded.exponent = std::stoi(text.substr(exponentMark + 1));
+    return rounded;
+}
+
+// "12" with the exponent 3 becomes "1.2e+3"; the exponent has no leading zeros.
+std::wstring exponentLayout(const RoundedNumber& rounded)
+{
+    std::wstring text = rounded.digits.substr(0, 1);
+    if (rounded.digits.size() > 1)
+        text += L"." + rounded.digits.substr(1);
+    text += rounded.exponent < 0 ? L"e-" : L"e+";
+    return text + std::to_wstring(std::abs(rounded.exponent));
+}
+
+// "1235" with the exponent 2 becomes "123.5", and "12" with the exponent -4 becomes "0.00012". The
+// exponent must be smaller than the count of digits.
+std::wstring pointLayout(const RoundedNumber& rounded)
+{
+    if (rounded.exponent < 0) {
+        const size_t zeros = static_cast<size_t>(-rounded.exponent - 1);
+        return L"0." + std::wstring(zeros, L'0') + rounded.digits;
+    }
+    std::wstring text = rounded.digits;
+    const size_t integerDigits = static_cast<size_t>(rounded.exponent) + 1;
+    // When every digit stands before the point, the point is left out.
+    if (integerDigits < text.size())
+        text.insert(integerDigits, L".");
+    return text;
+}
+
+// The text of a finite number with exactly precision significant digits, trailing zeros included.
+std::wstring precisionText(double number, int precision)
+{
+    const RoundedNumber rounded = roundToPrecision(number, precision);
+    // From the precision upwards, the point layout would need digits that were rounded away.
+    const bool useExponent = rounded.exponent < -6 || rounded.exponent >= precision;
+    const std::wstring text = useExponent ? exponentLayout(rounded) : pointLayout(rounded);
+    return rounded.negative ? L"-" + text : text;
+}
+
+// Declared here for the constructors, which register them; defined with the methods of their class.
+VqsValue numberValueOf(VqsParserBase* parser, const VqsValue* self);
+VqsValue numberToPrecision(VqsParserBase* parser, const VqsValue* self, VqsValue precisionArg);
+VqsValue boolValueOf(VqsParserBase* parser, const VqsValue* self);
 
 } // namespace
 
@@ -84,6 +174,12 @@
                         L"Returns the number in exponential notation with one digit before the point and "
                         L"fractionDigits digits after it; without fractionDigits as many digits as the number needs.",
                         L"toExponential(fractionDigits)");
+    registerClassMethod(L"toPrecision", &numberToPrecision, 1,
+                        L"Returns the number with precision significant digits, in exponential notation when the "
+                        L"number is very small or has more digits before the point than precision; without "
+                        L"precision the same text as toString.",
+                        L"toPrecision(precision)");
+    registerClassMethod(L"valueOf", &numberValueOf, 0, L"Returns the number itself.", L"");
     registerClassMethod(L"Number", &VqsFloatClass::Number, 1, L"Create new Number value", L"new Number([value])");
 }
 
@@ -96,6 +192,15 @@
 {
     return VqsValue(value.toNumber());
 }
+
+namespace {
+
+VqsValue numberValueOf(VqsParserBase*, const VqsValue* self)
+{
+    return VqsValue(self->toNumber());
+}
+
+} // namespace
 
 VqsValue VqsFloatClass::toString(VqsParserBase*, const VqsValue* self, VqsValue radixArg)
 {
@@ -144,6 +249,23 @@
     return VqsValue(removeZerosFromFloatNumber(printfExponential(number, 14)));
 }
 
+namespace {
+
+VqsValue numberToPrecision(VqsParserBase* parser, const VqsValue* self, VqsValue precisionArg)
+{
+    // Tested before the range check, which would refuse an omitted argument as a precision of 0.
+    if (precisionArg.isEmpty())
+        return VqsFloatClass::toString(parser, self, VqsValue());
+    const int precision = checkedPrecision(precisionArg);
+    const double number = self->toNumber();
+    // NaN and the infinities have no digits to arrange.
+    if (!std::isfinite(number))
+        return VqsValue(numberToText(number));
+    return VqsValue(precisionText(number, precision));
+}
+
+} // namespace
+
 // --- Boolean ---
 
 VqsBoolClass::VqsBoolClass() : VqsClassRTI(L"Boolean")
@@ -156,6 +278,7 @@
     registerClassMethod(L"Boolean", &VqsBoolClass::Boolean, 1, L"Create new Boolean value", L"new Boolean([value])");
     registerClassMethod(L"toString", &VqsBoolClass::toString, 0,
                         L"Returns the text \"true\" for true and \"false\" otherwise.", L"");
+    registerClassMethod(L"valueOf", &boolValueOf, 0, L"Returns the boolean itself.", L"");
 }
 
 VqsValue VqsBoolClass::constructorFuncImp()
@@ -172,6 +295,15 @@
 {
     return VqsValue(self->toBool() ? L"true" : L"false");
 }
+
+namespace {
+
+VqsValue boolValueOf(VqsParserBase*, const VqsValue* self)
+{
+    return VqsValue(self->toBool());
+}
+
+} // namespace
 
 // --- null ---
 
